A version part that is a signed whole number is ordered by its numeric value only while it fits in 64 bits. Past that limit the sign is treated as an ordinary character. As a result, "1.-99999999999999999999" counts as newer than "1.-5", and "1.+99999999999999999999" counts as older than "1.5". Parts that are whole decimal numbers, with or without a sign, should be ordered by value however many digits they have. A "which is newer" answer must not flip because a number grew by one digit. Results for numbers that fit today, and for parts that are not whole numbers, should stay as they are.

A pair of parts takes one of two routes today. If integerValue succeeds for both, the two int64_t values go to order, and the sign counts as a sign. If either side yields nothing, the pair goes to compareNumericText, where the comment beside the call says that '-' is just a byte. That split makes sense for a part such as "-1a", which is not a number at all.

The trouble is that integerValue returns std::nullopt for two different reasons. One is that the part contains something other than digits after the optional sign. The other is that the digits are fine but the value does not fit in int64_t. The caller cannot tell these apart, so a perfectly good integer that happens to be long is handled as if it were a word.

For unsigned numbers this does no harm. The text comparison skips leading zeros, lets the longer run win and compares runs of equal length digit by digit, which is exactly numeric order for non-negative integers. The damage is limited to parts that carry a sign, because the sign is the only thing that the text route does not understand.

Take "1.-99999999999999999999" against "1.-5", with twenty nines. The first parts tie. For the second pair, integerValue stops at the nineteenth nine, because the accumulated value is already below the bound, and returns nothing. In the text comparison the two '-' characters match, then a run of twenty digits meets a run of one, and order(20, 1) gives descending. The far smaller number is therefore reported as the newer version.

The limit also shows up as a sudden flip. "-9223372036854775808" fits, so it compares as ascending against "-1". "-9223372036854775809" is smaller by one, does not fit, and compares as descending against "-1". Version::isNewer is built directly on this result, and it serves every decision about which version is newer, so an order that reverses at an arbitrary magnitude is worth fixing even though signed parts of this length are rare.

A plus sign fails in the other direction. With "+99999999999999999999" against "5", the first side does not parse, so the byte '+' is compared with the byte '5'. '+' has the lower code, and the huge number comes out as ascending. For the same reason "+99999999999999999999" and "99999999999999999999" are not the same today, whereas "+5" and "5" are, since both of those parse to the same int64_t.

One option is a wider accumulator, such as a 128-bit type. That only moves the limit to a larger number, and it relies on a compiler extension. Another option is to keep int64_t and add a special case for signed parts that overflow. That leaves two definitions of numeric order side by side, with a boundary between them that has to be reasoned about again each time someone touches this code.

The text comparison already shows the simpler way: decimal numbers can be ordered without being converted. I want integerValue to return the sign together with the digits after any leading zeros, as a view into the part. Two such values are ordered first by sign. If both are non-negative, the magnitudes decide, and if both are negative, the same comparison runs with its arguments swapped. Nothing is accumulated, so there is no overflow to detect, and no allocation is needed. The views point into the text that the caller passed in, and they are used only during the comparison.

The magnitude rule should exist once. The digit-run branch in compareNumericText does the same work inline with four scanning loops, so I pull the pieces out as digitRun, significantDigits and compareMagnitudes and use them in both places. The integer route and the text route then agree on digits by construction. The branch still has to advance i and j past the whole run, including the leading zeros, so I keep the full runs and add their sizes, and only the comparison sees the stripped versions.

Zero needs care. With int64_t, "-0", "+0" and "0" all become the same value. With a separate sign flag, "-0" would be marked negative and would sort before "0", which would change a result that is right today. The stripped digits of any zero are empty, so integerValue sets the flag only when the magnitude is not empty. "000" and "0" also tie, because both magnitudes are empty and have equal length.

The conditions for accepting a part otherwise stay the same. An empty part and a lone sign are still rejected, because nothing remains after the optional sign. A part with any other character is rejected because its leading digit run is shorter than the part. "-1a" therefore still goes to compareNumericText, and so does an integer set against a non-integer. I leave those pairs alone on purpose, since the comment above the check describes that as the intended rule, and changing it would alter the order of ordinary suffixed versions.

With the new lines, "-99999999999999999999" against "-5" parses on both sides, and both are negative. compareMagnitudes receives "5" first and the twenty nines second, the sizes are 1 and 20, and the result is ascending. For "+99999999999999999999" against "5", neither side is negative, the sizes are 20 and 1, and the result is descending. The plus-signed and unsigned spellings of the same long number have equal magnitudes and compare as same.

Unsigned numbers beyond 64 bits now take the integer route instead of the text route, but their result does not change, because both routes end in the same magnitude comparison. The header comment has to drop its mention of 64-bit integers, since the length no longer matters. <cstdint> has no remaining use once int64_t and INT64_MIN are gone, and <cstddef> is the fitting include for the size_t that the file still uses.

Tests should pin both sides of the old limit: "-9223372036854775808" and "-9223372036854775809" each compare as ascending against "-1", and the second compares as ascending against the first. A long plus-signed number should beat "5", tie with its unsigned spelling and beat a long negative number. I would add "-0" against "0" as same, because that is the easiest case to break with a separate sign. A few pairs such as "a007" against "a10" and "a01" against "a1" would guard the rewritten digit-run branch, with ascending and same as the expected results. Swapping the arguments in each case should give the opposite result, which would catch a mistake in the swap for negative numbers.

@@ -1,12 +1,12 @@
 /*
  * Orders dotted version strings part by part. Both sides are trimmed of whitespace and split at
  * every dot, and the shorter side is padded with "0" parts, so "1.2" equals "1.2.0". Each pair of
- * parts compares as signed 64-bit integers when both parse. Otherwise they compare as text in
- * which digit runs compare by numeric value, so "1.10" comes after "1.9" either way.
+ * parts compares as signed integers of any length when both parse. Otherwise they compare as text
+ * in which digit runs compare by numeric value, so "1.10" comes after "1.9" either way.
  */
 #include "Version.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 #include "TextTrim.hpp"
@@ -26,40 +26,51 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole part read as a signed 64-bit decimal integer, or nothing.
-std::optional<int64_t> integerValue(std::string_view part) {
-    size_t i = 0;
+// The run of digits that starts text, empty if there is none.
+std::string_view digitRun(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A digit run without its leading zeros, so empty for zero.
+std::string_view significantDigits(std::string_view run) {
+    auto first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Orders two results of significantDigits by numeric value: the longer one is the larger number,
+// and those of equal length compare digit by digit.
+ComparisonResult compareMagnitudes(std::string_view a, std::string_view b) {
+    return a.size() == b.size() ? order(a, b) : order(a.size(), b.size());
+}
+
+// A decimal integer of any length, kept as its significant digits. Zero is never negative.
+struct ParsedInteger {
+    bool negative;
+    std::string_view magnitude;
+};
+
+ComparisonResult compareIntegers(const ParsedInteger& a, const ParsedInteger& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? ComparisonResult::ascending : ComparisonResult::descending;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? compareMagnitudes(b.magnitude, a.magnitude)
+                      : compareMagnitudes(a.magnitude, b.magnitude);
+}
+
+// A whole part read as a decimal integer with an optional sign, or nothing.
+std::optional<ParsedInteger> integerValue(std::string_view part) {
     bool negative = false;
     if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
         negative = part[0] == '-';
-        i = 1;
+        part.remove_prefix(1);
     }
-    if (i == part.size()) {
+    if (part.empty() || digitRun(part).size() != part.size()) {
         return std::nullopt;
     }
-    // Accumulate as a negative number so that INT64_MIN fits.
-    int64_t value = 0;
-    for (; i < part.size(); ++i) {
-        if (!isDigit(part[i])) {
-            return std::nullopt;
-        }
-        int digit = part[i] - '0';
-        // Value is never positive here, and truncating division of a negative number rounds up, so
-        // this bound is exactly the smallest value for which value * 10 - digit still fits.
-        if (value < (INT64_MIN + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // "-9223372036854775808" is accepted but the same digits without a sign are not, since the
-        // positive value would not fit.
-        if (value == INT64_MIN) {
-            return std::nullopt;
-        }
-        value = -value;
-    }
-    return value;
+    auto magnitude = significantDigits(part);
+    // "-0" has no significant digits and must equal "0", so its sign is dropped.
+    return ParsedInteger{negative && !magnitude.empty(), magnitude};
 }
 
 // Text comparison where runs of digits compare by numeric value and everything
@@ -72,31 +83,14 @@
         // equal length compare digit by digit. "a007" against "a10" compares "7" with "10" and is
         // ascending; "01" and "1" tie and the scan goes on.
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t runA = i;
-            size_t runB = j;
-            while (runA < a.size() && a[runA] == '0') {
-                ++runA;
-            }
-            while (runB < b.size() && b[runB] == '0') {
-                ++runB;
-            }
-            size_t endA = runA;
-            size_t endB = runB;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            if (endA - runA != endB - runB) {
-                return order(endA - runA, endB - runB);
-            }
-            if (auto r = order(a.substr(runA, endA - runA), b.substr(runB, endB - runB));
+            auto runA = digitRun(a.substr(i));
+            auto runB = digitRun(b.substr(j));
+            if (auto r = compareMagnitudes(significantDigits(runA), significantDigits(runB));
                 r != ComparisonResult::same) {
                 return r;
             }
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         auto ca = static_cast<unsigned char>(a[i]);
@@ -118,7 +112,7 @@
     // to text order, where '-' is just a byte.
     if (x) {
         if (auto y = integerValue(b)) {
-            return order(*x, *y);
+            return compareIntegers(*x, *y);
         }
     }
     return compareNumericText(a, b);
